The get and set accessors of `TQStruct` by field name reach only the structure's own fields. To read or set a value inside a nested structure or array, a caller has to fetch the inner object, cast it and ask again at every level. The eight `getValueAs...` and `setValueAs...` calls should also accept a path such as `Adres.Miasto` or `Osoby[2].Adres.Miasto`, with rows counted from 0. A field whose own name equals the whole text still comes first. A row past the end should raise an index error naming the array field; other unresolvable paths should raise as unknown names do today.

Each of the eight accessors hands its `name` argument to `getFieldByName` and passes the result to `WithScalar`. `getFieldByName` looks for one descriptor with exactly that name among the structure's own descriptors. The definition format allows fields that are structures or arrays, but the accessors have no way to say "the city inside the address". A caller has to take the `TQDataTypeBase` pointer, cast it to `TQStruct` or `TQArray`, and start again on the inner object.

Take a structure with a nested structure `Adres` that holds the string `Miasto`. Today `getValueAsString("Adres.Miasto")` searches for a field whose name is those twelve characters, finds none and raises as for any unknown name. Asking for `Adres` alone does not help either, because `WithScalar` refuses a structure with its "not supported" message. So the text that a reader would naturally write is an error, and the shortest working form needs a cast.

I put the path support behind the accessors and leave `getFieldByName` exact. Its declared contract is that it raises when no field has exactly that name, and code may probe for a field through that behaviour. The accessors carry no such promise, and they are where the casts hurt most. All eight go through one helper, `FieldAt`, so getters and setters accept the same paths.

A change to `getFieldByName` would have been shorter, since the accessors already call it. It would also have altered what a returned pointer means: the value could then belong to an array row several levels down, with a lifetime tied to that row. An accessor uses the pointer at once and drops it, so it has no such concern.

Compatibility decides the order of the lookups. Nothing in the build forbids a dot or a bracket in `FieldName`, so a definition may already contain a field literally called `Adres.Miasto`. `FieldAt` therefore first checks whether the structure has a field with the whole text as its name, and only then reads the text as a path. A name with neither `.` nor `[` skips all of this and goes straight to `getFieldByName`, so the common call gains only one scan of its characters. The benchmark sets the field `Wiek` this way, for example.

The whole-text check must not throw, because it fails for every ordinary path and an exception on each successful access would be a poor price. `FindField` would be the obvious tool, but it is private to `TQStruct` and the helpers are free functions. `FindOwnField` therefore does its own halving over `getFieldDesc`, which returns descriptors in name order, and calls `getFieldByName` only once it knows that the name exists.

The grammar stays small. `PathReader` cuts the text into steps; each step is a non-empty name, optionally followed by a row number in brackets, and steps are joined by a dot. For `Osoby[2].Adres.Miasto` it yields `Osoby` with row 2, then `Adres` and `Miasto` with `kNoRow`. Rows start at 0, as the row arguments of `TQArray` do. Below the first level a dot or bracket always separates, so a nested field with such a character in its own name cannot be reached by path; I state that in the comment on `PathReader`.

The row number accepts decimal digits only. `TryStrToInt` alone would also take signs, surrounding blanks and the runtime's hex forms, so I test the characters before calling it. That makes `Osoby[-1].Wiek`, `Osoby[ 1].Wiek` and `Osoby[$A].Wiek` malformed. A number too large for an `int` should make `TryStrToInt` return false, which leads to the same outcome.

`PathScope` records where the next name is looked up: in a structure, or in one row of an array. A step without brackets may only enter a structure, and a step with brackets may only enter an array. `Miasto.X` fails because a string has nothing inside it, and `Osoby.Wiek` fails because no row is given. For a row, the lookup goes through the array's public `getFieldByName`, which raises when the cell is missing. I turn that exception into a null pointer, since the access is about to fail anyway and the final error should name the whole path.

When a path cannot be resolved, `FieldAt` ends in `getFieldByName` with the full text. That call raises exactly what the accessor raises today for the same argument, so a mistyped dotted name keeps its current message and I do not write that message a second time. This covers missing names, malformed text such as `Adres.` or `Osoby[2`, values of the wrong kind, and a path such as `Osoby[2]` that stops at a row, because a row is not a value.

A row number past the end is the one failure that I report differently. The path is well formed and the array exists, so "not found" would send the reader looking for a spelling mistake. With three rows in `Osoby`, `getValueAsInteger("Osoby[7].Wiek")` now raises "Index out of range: 7/3" followed by a second line that names the array field `Osoby`. If the path ends at the bracket, it is rejected as naming no value before the row is compared with the count.

For a working case, `setValueAsInteger("Osoby[2].Wiek", 41)` raises today as an unknown name. With the helper, the whole text is not a field, `Osoby` is entered at row 2, the cell `Wiek` is found at the end of the text, and `WithScalar` stores 41 in it. If the path ends at a structure or array instead, `WithScalar` raises its usual "not supported" error, and since it still receives `name`, the message contains the full path.

The walk is a loop. It visits one value per step, so its length is bounded by the text and by the nesting of the data, and it needs no depth limit of its own. It changes no layout and stores nothing between calls, so a structure that is rebuilt or an array that gains rows is seen as it stands at the next access.

Tests should pin down a get and a set through a nested structure, the same through an array row, and a path that crosses both. They should show that a field literally named with a dot wins over a path of the same text, and that `getFieldByName` still rejects `Adres.Miasto`. On the failing side I would check an empty step, an unclosed bracket, a signed row number, a path ending in a row, a row equal to the row count, and that an unresolved path raises the same message as `getFieldByName` does for that text.

@@ -1,4 +1,5 @@
-// TQStruct: layout from a definition, field lookup by name, copies.
+// TQStruct: layout from a definition, field lookup by name, value access by
+// name or path, copies.
 #include "druvo/qstruct/QSTRUCT.h"
 
 #include <algorithm>
@@ -45,6 +46,155 @@
   // getNodePtr gives null when the element has no child of that name.
   const TQXmlNode* inner = definition.getNodePtr(root);
   return inner != nullptr ? *inner : definition;
+}
+
+// Row number of a path step without brackets.
+constexpr int kNoRow = -1;
+
+// One step of a field path: a field name and, when the path goes on into an
+// array, the row it goes into.
+struct PathStep {
+  AnsiString name;
+  int row = kNoRow;
+};
+
+// Cuts a field path into its steps. A path is a list of field names joined by
+// '.'; the name of an array is followed by a row number in brackets, counted
+// from 0: "Adres.Miasto", "Osoby[2].Adres.Miasto". Both '.' and '[' always
+// separate here, so a name that contains one of them is never a step.
+class PathReader {
+ public:
+  // Keeps a reference: `text` must outlive the reader.
+  explicit PathReader(const AnsiString& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Reads the next step; false when the text does not go on with a well-formed
+  // one. Names are never empty, so every step read moves the position forward.
+  bool Next(PathStep& step) {
+    if (position_ > 0) {
+      if (text_[position_] != '.') return false;
+      ++position_;
+    }
+    const std::size_t end =
+        std::min(text_.find_first_of(".[", position_), text_.size());
+    if (end == position_) return false;
+    step.name = text_.substr(position_, end - position_);
+    step.row = kNoRow;
+    position_ = end;
+    if (AtEnd() || text_[position_] == '.') return true;
+    return ReadRow(step.row);
+  }
+
+ private:
+  // Reads "[digits]" at the position. TryStrToInt alone would also take signs,
+  // blanks and hex forms, so the characters are tested first.
+  bool ReadRow(int& row) {
+    const std::size_t first = position_ + 1;
+    const std::size_t close = text_.find(']', first);
+    if (close == AnsiString::npos || close == first) return false;
+    const AnsiString digits = text_.substr(first, close - first);
+    if (digits.find_first_not_of("0123456789") != AnsiString::npos) {
+      return false;
+    }
+    position_ = close + 1;
+    return TryStrToInt(digits, row);
+  }
+
+  const AnsiString& text_;
+  std::size_t position_ = 0;
+};
+
+// The value of the field of `owner` named exactly `name`; null when none.
+// Unlike getFieldByName it does not raise, since a path is normally no name.
+TQDataTypeBase* FindOwnField(const TQStruct& owner, const AnsiString& name) {
+  // Descriptors come in name order, so the range can be halved.
+  int lo = 0;
+  int hi = owner.getFieldCount();
+  while (lo < hi) {
+    const int middle = lo + (hi - lo) / 2;
+    if (owner.getFieldDesc(middle).name < name) {
+      lo = middle + 1;
+    } else {
+      hi = middle;
+    }
+  }
+  if (lo == owner.getFieldCount() || owner.getFieldDesc(lo).name != name) {
+    return nullptr;
+  }
+  return owner.getFieldByName(name);
+}
+
+// Where the next name of a path is looked up: in the fields of a structure or
+// in the cells of one array row.
+class PathScope {
+ public:
+  explicit PathScope(const TQStruct& structure) : structure_(&structure) {}
+
+  // The value called `name` in this scope; null when there is none.
+  TQDataTypeBase* Find(const AnsiString& name) const {
+    if (structure_ != nullptr) return FindOwnField(*structure_, name);
+    // Enter has checked the row, so a failure here means an unknown name; the
+    // caller reports it with the whole path.
+    try {
+      return array_->getFieldByName(row_, name);
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
+
+  // Moves into `value`, which `step` has led to. Without a row it must be a
+  // structure, with a row an array; false when it is not. Raises when the
+  // array has no such row.
+  bool Enter(const TQDataTypeBase* value, const PathStep& step) {
+    if (step.row == kNoRow) {
+      structure_ = dynamic_cast<const TQStruct*>(value);
+      return structure_ != nullptr;
+    }
+    structure_ = nullptr;
+    array_ = dynamic_cast<const TQArray*>(value);
+    if (array_ == nullptr) return false;
+    if (step.row >= array_->getRowCount()) {
+      throw Exception("Index out of range: " + IntToStr(step.row) + "/" +
+                      IntToStr(array_->getRowCount()) +
+                      "\n\rTQArray field: " + step.name);
+    }
+    row_ = step.row;
+    return true;
+  }
+
+ private:
+  // The array and row count only while structure_ is null.
+  const TQStruct* structure_;
+  const TQArray* array_ = nullptr;
+  int row_ = 0;
+};
+
+// Follows `text` from `root` to a value; null when it is malformed, names an
+// unknown field, enters a value of the wrong kind or ends at an array row.
+TQDataTypeBase* FindByPath(const TQStruct& root, const AnsiString& text) {
+  PathReader path(text);
+  PathScope scope(root);
+  PathStep step;
+  while (path.Next(step)) {
+    TQDataTypeBase* value = scope.Find(step.name);
+    if (value == nullptr) return nullptr;
+    if (path.AtEnd()) return step.row == kNoRow ? value : nullptr;
+    if (!scope.Enter(value, step)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The value an accessor works on. A field named exactly `name` comes before a
+// path of the same text, so names that contain '.' or '[' keep working. What
+// is neither goes to getFieldByName, which raises for the whole text.
+TQDataTypeBase* FieldAt(const TQStruct& root, const AnsiString& name) {
+  if (name.find_first_of(".[") != AnsiString::npos &&
+      FindOwnField(root, name) == nullptr) {
+    TQDataTypeBase* value = FindByPath(root, name);
+    if (value != nullptr) return value;
+  }
+  return root.getFieldByName(name);
 }
 
 }  // namespace
@@ -179,7 +329,7 @@
 }
 
 // Name to descriptor position, then to definition index, then to value; an unknown name raises
-// with this structure's type name.
+// with this structure's type name. Paths are not followed here, only by the accessors below.
 TQDataTypeBase* TQStruct::getFieldByName(const AnsiString& name) const {
   const int found = FindField(desc_, name);
   if (found < 0) {
@@ -191,38 +341,39 @@
 }
 
 // Each accessor passes its operation name to WithScalar; a structure-valued field then fails with
-// a message such as "getAsInteger() not supported for N".
+// a message such as "getAsInteger() not supported for N". FieldAt lets `name` also be a path into
+// nested structures and array rows; messages then carry the whole path.
 int TQStruct::getValueAsInteger(const AnsiString& name) const {
-  return WithScalar(getFieldByName(name), "getAsInteger", name,
+  return WithScalar(FieldAt(*this, name), "getAsInteger", name,
                     [](auto& v) { return v.getAsInteger(); });
 }
 double TQStruct::getValueAsDouble(const AnsiString& name) const {
-  return WithScalar(getFieldByName(name), "getAsDouble", name,
+  return WithScalar(FieldAt(*this, name), "getAsDouble", name,
                     [](auto& v) { return v.getAsDouble(); });
 }
 AnsiString TQStruct::getValueAsString(const AnsiString& name) const {
-  return WithScalar(getFieldByName(name), "getAsString", name,
+  return WithScalar(FieldAt(*this, name), "getAsString", name,
                     [](auto& v) { return AnsiString(v.getAsString()); });
 }
 TDateTime TQStruct::getValueAsDateTime(const AnsiString& name) const {
-  return WithScalar(getFieldByName(name), "getAsDateTime", name,
+  return WithScalar(FieldAt(*this, name), "getAsDateTime", name,
                     [](auto& v) { return v.getAsDateTime(); });
 }
 void TQStruct::setValueAsInteger(const AnsiString& name, int value) {
-  WithScalar(getFieldByName(name), "setAsInteger", name,
+  WithScalar(FieldAt(*this, name), "setAsInteger", name,
              [value](auto& v) { v.setAsInteger(value); });
 }
 void TQStruct::setValueAsDouble(const AnsiString& name, double value) {
-  WithScalar(getFieldByName(name), "setAsDouble", name,
+  WithScalar(FieldAt(*this, name), "setAsDouble", name,
              [value](auto& v) { v.setAsDouble(value); });
 }
 void TQStruct::setValueAsString(const AnsiString& name,
                                 const AnsiString& value) {
-  WithScalar(getFieldByName(name), "setAsString", name,
+  WithScalar(FieldAt(*this, name), "setAsString", name,
              [&value](auto& v) { v.setAsString(value); });
 }
 void TQStruct::setValueAsDateTime(const AnsiString& name, TDateTime value) {
-  WithScalar(getFieldByName(name), "setAsDateTime", name,
+  WithScalar(FieldAt(*this, name), "setAsDateTime", name,
              [value](auto& v) { v.setAsDateTime(value); });
 }
 
